When a page calls `install-update`, `save-customer`, `save-consultant`, `vidora-register` or `vidora-login` with unsuitable options, the debug log prints a general refusal and the options. It never says which required member is missing or has the wrong type. An optional member of the wrong type, such as `save_as` sent as text, is dropped without a word, so a page author cannot see why no dialog opened. The log should name the faulty members, what was sent and what is expected. The events, the results and the existing refusal texts must stay as they are.

The command table keeps what it knows about a command's options in two unconnected places. The `accepts` function of a row tests some keys, and the `run` lambda of the same row then reads those keys again through `member` or `mapMember`. The result of the test is a single bool. By the time `executeApplication` prints `command->refusal`, the information about which key failed is already gone.

This matters most for `install-update`. `hasInstallParameters` joins four string tests and the map test with `&&`, and any failure leads to the same text, "Empty/unsupported install parameters". The options are printed after it, so a missing key can be found by comparing them with the source. A wrong stored type is harder to spot, because the reader has to know that a number in place of a string is enough for a refusal.

The optional members are worse off, because nothing is printed for them at all. `save-customer` reads `save_as` through `asBool` and `folder` and `filename` through `asString`, and those helpers turn a value of the wrong type into false or an empty string. That tolerance is deliberate and pages may depend on it, so I keep it. What I want is for the log to mention that it happened.

The root of both problems is that the expected keys exist only as code inside functions. I therefore turn them into data. An `OptionKey` holds the name of a key, the stored type its value must have and whether the key is required. Each command that needs a map points to a list of these keys, and one function, `checkOptions`, compares the options with that list and collects the faults.

One alternative is to let each `accepts` function return a text instead of a bool. That would be a smaller step, but `hasData`, `hasUrlAndData` and `hasInstallParameters` would each have to build their own messages, and the keys would still be spelled once in the check and once in the lambda. With constants such as `checksumKey`, the check and the read use the same object, so a misspelled name or a different type in only one of them is no longer possible.

Another alternative is to convert the options into a struct per command before `run` is called. That gives the strongest typing, but the table has one function pointer type for all rows, so every row would need its own conversion and some type erasure. That is too much machinery for eight keys. The lambdas keep their signature, and `optionValue` gives them a value only if its stored type matches the key.

The `Command` member that replaces `accepts` is a pointer to the key list, and it is null when the command takes any options. The rows that have `nullptr` there today therefore remain valid and need no change. This also means that a call like `executeApplication('ready', 'x')`, which the bridge tests make, still meets no check. The lists are `std::vector` objects at namespace scope, and the table stores only their addresses.

The acceptance rule has to stay exactly the same. Today a required key passes when the map contains it and its stored type is `QString` or `QVariantMap`. `QVariantMap::value` returns an invalid variant for an absent key, and an invalid variant has neither type, so comparing `userType()` alone gives the same answer as `contains` followed by the type test. Options that are not a map are still refused before any key is looked at.

A JavaScript null needs a decision. According to its declaration, `fromPage` turns null into the invalid variant, so in the map it looks the same as an absent key. For a required key both are a fault, and the text says "missing or null" because the two cannot be told apart there. For an optional key both simply mean that the page did not choose a value, so I report nothing in that case. Otherwise a page that sends `folder: null` on every save would fill the log with remarks about correct calls.

As a first example, take `install-update` with string values for `version`, `url` and `notify_url`, but with `checksum` as the number 12345. Today `hasString` fails for `checksum`, the log prints the general refusal with the options, and the page gets false. With the new check the same line is printed and the page still gets false, but a second line contains "checksum is a number, not a string". If `notify_url` is absent as well, that line also contains "notify_url is missing or null, not a string", because the loop does not stop at the first fault.

As a second example, take `save-customer` with a proper `data` map and `save_as` set to the string "true". Today `asBool` gives false and `saveCustomer` is called with false, without any hint in the log. Afterwards `optionValue` returns an invalid variant for `saveAsKey`, its `toBool()` is also false, and `saveCustomer` receives the same arguments. The only difference is a line saying that `save_as` is a string, not a boolean. An invalid variant likewise gives an empty string for `folder` and `filename`, as `asString` does now.

I keep the present refusal line as it is and print the explanation on a line of its own. A test or a person searching the log may rely on the old text, and appending to it would change it for no benefit. The new lines contain only the command name, key names and descriptions of types. They never contain a value from the page, so they need no masking, while the options themselves still go through `loggedValue`. When a command is refused, I report only the faults in required members, since an ignored optional member has no effect on a command that does not run.

The type descriptions use the page's vocabulary, such as "an object" and "a boolean", because the reader is usually the author of a page and not of the native code. A stored type outside the known ones, for example a `QVariantHash`, is described as "a value of another type". Two comments also have to follow the change: the one on `Command`, and the one in the single-argument `executeApplication`, which both speak of an accepts test that no longer exists under that name.

A test should first pin down that the events do not change: one false for each refused command, and no call to the host in that case. It should then check the explanatory line for an absent key, for a key of the wrong type, for two faults at once and for options that are not a map. For the optional members, it should check that `save_as` as a string still saves as if it were false and is reported, and that a null `folder` is not reported. A well-formed call of each of the five commands should print no line about faults.

@@ -6,9 +6,11 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,26 @@
     return value.userType() == QMetaType::QString;
 }
 
-bool hasString(const QVariantMap &map, const QString &key)
-{
-    return map.contains(key) && isString(map.value(key));
-}
-
-bool hasMap(const QVariantMap &map, const QString &key)
-{
-    return map.contains(key) && isMap(map.value(key));
+// A stored type in the words of a page's author, for the debug log.
+QString pageTypeName(int type)
+{
+    switch (type) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("missing or null");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a value of another type");
+    }
 }
 
 // Only a stored bool that is true gives true; the string "true" or the number 1 gives false, so a
@@ -48,40 +62,68 @@
     return isString(value) ? value.toString() : QString();
 }
 
-// No type check is made here; callers use it only for keys whose string type an accepts check has
-// already confirmed.
-QString member(const QVariant &options, const char *key)
-{
-    return options.toMap().value(QLatin1String(key)).toString();
-}
-
-QVariantMap mapMember(const QVariant &options, const char *key)
-{
-    return options.toMap().value(QLatin1String(key)).toMap();
-}
-
-bool hasData(const QVariant &options)
-{
-    return isMap(options) && hasMap(options.toMap(), QStringLiteral("data"));
-}
-
-bool hasUrlAndData(const QVariant &options)
-{
-    return hasData(options) && hasString(options.toMap(), QStringLiteral("url"));
-}
-
-// Converting before the isMap test is harmless: a non-map gives an empty map, so every hasString
-// test fails anyway.
-bool hasInstallParameters(const QVariant &options)
-{
+// One key of a command's options and the stored type its value must have. Without a required key
+// the options are refused; an optional key with a value of another type counts as absent.
+struct OptionKey
+{
+    const char *name;
+    int type;
+    bool required;
+};
+
+const OptionKey versionKey = {"version", QMetaType::QString, true};
+const OptionKey urlKey = {"url", QMetaType::QString, true};
+const OptionKey checksumKey = {"checksum", QMetaType::QString, true};
+const OptionKey notifyUrlKey = {"notify_url", QMetaType::QString, true};
+const OptionKey dataKey = {"data", QMetaType::QVariantMap, true};
+const OptionKey saveAsKey = {"save_as", QMetaType::Bool, false};
+const OptionKey folderKey = {"folder", QMetaType::QString, false};
+const OptionKey filenameKey = {"filename", QMetaType::QString, false};
+
+using OptionKeys = std::vector<OptionKey>;
+const OptionKeys installKeys = {versionKey, urlKey, checksumKey, notifyUrlKey};
+const OptionKeys customerKeys = {dataKey, saveAsKey, folderKey, filenameKey};
+const OptionKeys consultantKeys = {dataKey, saveAsKey, folderKey};
+const OptionKeys requestKeys = {urlKey, dataKey};
+
+// The value of the key, or the invalid variant, which converts to false or to an empty value,
+// when the key is absent or its value has another type.
+QVariant optionValue(const QVariantMap &map, const OptionKey &key)
+{
+    const QVariant value = map.value(QLatin1String(key.name));
+    return value.userType() == key.type ? value : QVariant();
+}
+
+// Names the types alone, never the value, which may be a secret.
+QString typeFault(const QString &what, const QVariant &value, int type)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(what, pageTypeName(value.userType()), pageTypeName(type));
+}
+
+struct OptionFaults
+{
+    QStringList refused; // the command cannot run
+    QStringList ignored; // the command runs as if the key were absent
+};
+
+// Goes through all the keys, so that the log names every fault at once. An optional key that is
+// absent or null is no fault.
+OptionFaults checkOptions(const QVariant &options, const OptionKeys &keys)
+{
+    OptionFaults faults;
+    if (!isMap(options)) {
+        faults.refused.append(typeFault(QStringLiteral("options"), options, QMetaType::QVariantMap));
+        return faults;
+    }
     const QVariantMap map = options.toMap();
-    return isMap(options) && hasString(map, QStringLiteral("version")) && hasString(map, QStringLiteral("url"))
-        && hasString(map, QStringLiteral("checksum")) && hasString(map, QStringLiteral("notify_url"));
-}
-
-QUrl urlMember(const QVariant &options)
-{
-    return QUrl(member(options, "url"), QUrl::TolerantMode);
+    for (const OptionKey &key : keys) {
+        const QString name = QString::fromLatin1(key.name);
+        const QVariant value = map.value(name);
+        if (value.userType() == key.type || (!key.required && !value.isValid()))
+            continue;
+        (key.required ? faults.refused : faults.ignored).append(typeFault(name, value, key.type));
+    }
+    return faults;
 }
 
 // A command's answer: the result its event carries at once, or none when the command
@@ -91,15 +133,15 @@
 // the command's single event itself, on cancel and on error too.
 const Answer answersLater = std::nullopt;
 
-// One row of the command table; run receives the options after fromPage and after the accepts
-// test.
+// One row of the command table; run receives the options after fromPage and after the check of
+// the keys.
 struct Command
 {
     const char *name;
-    // Options the command cannot work with are refused with this debug text and the
-    // result false; null when the command takes any options.
-    bool (*accepts)(const QVariant &options);
-    // Null exactly when accepts is null.
+    // The keys that the command reads from its options, which must then be a map; null when the
+    // command takes any options.
+    const OptionKeys *keys;
+    // The debug text for refused options, whose result is false; null exactly when keys is null.
     const char *refusal;
     Answer (*run)(VLApp &bridge, BridgeHost &host, const QVariant &options);
 };
@@ -118,13 +160,15 @@
          host.updates().checkUpdates();
          return true;
      }},
-    {"install-update", hasInstallParameters, "Empty/unsupported install parameters",
+    {"install-update", &installKeys, "Empty/unsupported install parameters",
      [](VLApp &, BridgeHost &host, const QVariant &options) -> Answer {
-         const QString version = member(options, "version");
+         const QVariantMap map = options.toMap();
+         const QString version = optionValue(map, versionKey).toString();
          // The answer says only that the command was taken, as pages expect; the log keeps a
          // download that did not start.
-         if (!host.updates().downloadUpdate(version, member(options, "url"), member(options, "checksum"),
-                                            member(options, "notify_url")))
+         if (!host.updates().downloadUpdate(version, optionValue(map, urlKey).toString(),
+                                            optionValue(map, checksumKey).toString(),
+                                            optionValue(map, notifyUrlKey).toString()))
              qDebug() << "The download of update" << version << "did not start";
          return true;
      }},
@@ -140,12 +184,11 @@
          bridge.loadCustomer(asString(options));
          return answersLater;
      }},
-    {"save-customer", hasData, "Empty/unsupported customer data",
-     [](VLApp &bridge, BridgeHost &, const QVariant &options) -> Answer {
-         const QVariantMap map = options.toMap();
-         bridge.saveCustomer(mapMember(options, "data"), asBool(map.value(QStringLiteral("save_as"))),
-                             asString(map.value(QStringLiteral("folder"))),
-                             asString(map.value(QStringLiteral("filename"))));
+    {"save-customer", &customerKeys, "Empty/unsupported customer data",
+     [](VLApp &bridge, BridgeHost &, const QVariant &options) -> Answer {
+         const QVariantMap map = options.toMap();
+         bridge.saveCustomer(optionValue(map, dataKey).toMap(), optionValue(map, saveAsKey).toBool(),
+                             optionValue(map, folderKey).toString(), optionValue(map, filenameKey).toString());
          return answersLater;
      }},
     {"load-consultant", nullptr, nullptr,
@@ -154,11 +197,11 @@
          bridge.loadConsultant(asBool(options));
          return answersLater;
      }},
-    {"save-consultant", hasData, "Empty/unsupported consultant data",
-     [](VLApp &bridge, BridgeHost &, const QVariant &options) -> Answer {
-         const QVariantMap map = options.toMap();
-         bridge.saveConsultant(mapMember(options, "data"), asBool(map.value(QStringLiteral("save_as"))),
-                               asString(map.value(QStringLiteral("folder"))));
+    {"save-consultant", &consultantKeys, "Empty/unsupported consultant data",
+     [](VLApp &bridge, BridgeHost &, const QVariant &options) -> Answer {
+         const QVariantMap map = options.toMap();
+         bridge.saveConsultant(optionValue(map, dataKey).toMap(), optionValue(map, saveAsKey).toBool(),
+                               optionValue(map, folderKey).toString());
          return answersLater;
      }},
     {"select-customerdata-folder", nullptr, nullptr,
@@ -177,14 +220,18 @@
          host.minimizeWindow();
          return true;
      }},
-    {"vidora-register", hasUrlAndData, "Empty/unsupported register options",
+    {"vidora-register", &requestKeys, "Empty/unsupported register options",
      [](VLApp &, BridgeHost &host, const QVariant &options) -> Answer {
-         host.openVidoraRegistration(urlMember(options), mapMember(options, "data"));
-         return answersLater;
-     }},
-    {"vidora-login", hasUrlAndData, "Empty/unsupported login options",
+         const QVariantMap map = options.toMap();
+         host.openVidoraRegistration(QUrl(optionValue(map, urlKey).toString(), QUrl::TolerantMode),
+                                     optionValue(map, dataKey).toMap());
+         return answersLater;
+     }},
+    {"vidora-login", &requestKeys, "Empty/unsupported login options",
      [](VLApp &, BridgeHost &host, const QVariant &options) -> Answer {
-         host.vidoraLogin(urlMember(options), mapMember(options, "data"));
+         const QVariantMap map = options.toMap();
+         host.vidoraLogin(QUrl(optionValue(map, urlKey).toString(), QUrl::TolerantMode),
+                          optionValue(map, dataKey).toMap());
          return answersLater;
      }},
     {"modal-enabled", nullptr, nullptr,
@@ -211,8 +258,8 @@
 
 void VLApp::executeApplication(QVariant appId)
 {
-    // An invalid QVariant fails each accepts test, so for example "install-update" named without
-    // options is answered false.
+    // An invalid QVariant is refused by each command that has option keys, so for example
+    // "install-update" named without options is answered false.
     executeApplication(appId, QVariant());
 }
 
@@ -229,11 +276,17 @@
         m_page->triggerApplicationEvent(name, QVariant());
         return;
     }
-    if (command->accepts && !command->accepts(options)) {
-        qDebug() << command->refusal << loggedValue(options);
-        // A refused command sends false and never runs.
-        m_page->triggerApplicationEvent(name, false);
-        return;
+    if (command->keys) {
+        const OptionFaults faults = checkOptions(options, *command->keys);
+        if (!faults.refused.isEmpty()) {
+            qDebug() << command->refusal << loggedValue(options);
+            qDebug() << "Refused" << name << "because" << faults.refused.join(QStringLiteral("; "));
+            // A refused command sends false and never runs.
+            m_page->triggerApplicationEvent(name, false);
+            return;
+        }
+        if (!faults.ignored.isEmpty())
+            qDebug() << "Ignored options of" << name << "because" << faults.ignored.join(QStringLiteral("; "));
     }
     const Answer answer = command->run(*this, *m_host, options);
     // An empty answer means answersLater: the command sends its own event.
